In the now-playing journey, the check that an undecodable cover file is not shown also passes when that track never starts. The cover box is already empty from the oversized picture before it. The check should fail unless the broken-cover track really replaced a visible cover.

The journey opens `absurd`, waits for the blue cover to go, and keeps the remaining colour of the box as `none`. It then opens `junk`, sleeps two seconds and expects `CoverColour()` to equal `none`. The box already has that colour before `junk` is opened, so the comparison holds whether or not the program reacts. The cause is the starting state: an empty box followed by an empty box shows no transition.

Suppose the request to open `junk` is lost. Today the box keeps the value from `absurd`, `EXPECT_EQ` compares `none` with itself and the step passes. If the album's track is opened again first and `CoverIs(kBlue)` holds, the same lost request leaves the box blue. The wait for the blue to go then runs out after 10 s, and the colour read is close to `kBlue` instead of `none`, so both checks fail. When `junk` does start, the blue gives way to the empty box and the result is `none`, as expected.

I considered waiting for a log line about the new track, but that would tie the step to a playlist index and would still say nothing about the cover box. Going back to the album relies only on a cover that the journey has just shown, and on the open command, which adds the file and plays it. Both bad pictures then need the same sequence of opening the track, seeing the old cover go, letting the box settle and reading it. I therefore put that sequence into one fixture helper, `CoverAfter`. It also reports a wait that runs out, whereas the present code discards that result for `absurd` and relies on the colour check after it.

The one-second settling time after the blue disappears stays, because a wrongly decoded picture could still appear a moment later. It now applies to `junk` too, counted from the visible change instead of from the request. The exact comparison with `none` and the check that `none` is neither blue nor red both remain. Opening the album a second time probably leaves one more playlist entry, and I expect the later docking steps not to depend on that.

@@ -112,6 +112,15 @@
     bool CoverIs(uint32_t colour)
     {
         return WaitUntil([&] { return Near(CoverColour(), colour); }, 10s);
+    }
+    // Opens the track while the box shows a cover of the colour `before`,
+    // waits for that cover to go; the colour the box settles on.
+    uint32_t CoverAfter(const std::filesystem::path& track, uint32_t before)
+    {
+        Ctl("open 'file://" + track.string() + "'");
+        EXPECT_TRUE(WaitUntil([&] { return !Near(CoverColour(), before); }, 10s)) << track;
+        std::this_thread::sleep_for(1s);
+        return CoverColour();
     }
 
     // The rows of text in the lyrics panel, top to bottom: the first and
@@ -237,16 +246,12 @@
     Shot("folder cover");
     // Neither a picture of absurd size nor one that does not decode shows;
     // the window goes on.
-    const uint32_t none = [&] {
-        Ctl("open 'file://" + absurd.string() + "'");
-        WaitUntil([&] { return !Near(CoverColour(), kBlue); }, 10s);
-        std::this_thread::sleep_for(1s);
-        return CoverColour();
-    }();
+    const uint32_t none = CoverAfter(absurd, kBlue);
     EXPECT_FALSE(Near(none, kBlue) || Near(none, kRed)) << std::hex << none;
-    Ctl("open 'file://" + junk.string() + "'");
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(CoverColour(), none);
+    // The album's cover in between, so that the empty box is the next track's.
+    Ctl("open 'file://" + album.string() + "'");
+    EXPECT_TRUE(CoverIs(kBlue)) << std::hex << CoverColour();
+    EXPECT_EQ(CoverAfter(junk, kBlue), none);
     Shot("no cover");
 
     // Dragged by its caption against the main window's right edge, it docks
